When the 2D input report rebuilds its frames, a chapter that was hidden comes back visible, because the rebuild replaces every frame with a fresh one. A chapter that is hidden when the rebuild starts should still be hidden afterwards, so that the user's choice of chapters does not depend on how often the report is rebuilt. Chapters that were visible stay visible.

`initFrames` calls `clearFrames` and then creates each chapter again through `addFrameWithSketches`. The hidden flag lives in the frame object, and `ReportFrameBase` starts it as false. Whatever was set with `setHidden` is therefore lost together with the old frame, and nothing in `initFrames` carries it over. The chapter is visible again until somebody applies the visibility once more. `Panelo::Report` has `applyFrameActivation` for that, but a rebuild should not rely on a later call to restore what was already decided.

I read the flags before `clearFrames`, because the report owns its frames and the old pointers are probably invalid after that call. I keep them by frame type, since the type is something an old frame and its replacement have in common. After the outputs frame has been added, I go through the new frames and hide those whose type was hidden before. Doing this in `initFrames` rather than in `setReportData` matters, because `collectDocumentElements` also rebuilds the frames and probably does so through `initFrames` directly.

The obvious alternative is to call `applyFrameActivation` at the end of `initFrames`. That takes the page-number flag from the settings as well, which is more than a rebuild should change. It would also replace a flag set directly on a frame with the one from the settings. Carrying the flag over changes nothing for a report in which no frame is hidden. If the settings activate a chapter that is still hidden, a rebuild alone keeps it hidden, and it is up to `applyFrameActivation` to show it. I still have to check that the layout paths call that function after a rebuild.

Suppose the `R::FrameOutputs` frame is hidden and the `R::FrameConstruction` frame is visible. Today both are visible after `initFrames`. With the new lines the map holds true for the outputs type and false for the construction type, so the new outputs frame is hidden and the new construction frame is left as it was created. On the very first call there are no frames, the map is empty and no frame is hidden. `addFrame` is public, so another frame could share a type with a chapter. `emplace` keeps the first entry for a type, and the chapters are added first during a rebuild, so a later hidden extra frame does not hide the chapter of the same type.

The recorded sketch numbers need no change: hiding happens after all frames have been added, so a hidden chapter keeps its entry in `m_frameSketchNumbers`. A test should hide one chapter, call `initFrames`, and check that the new frame of that type is hidden while the others are visible. The same check should hold after `setReportData`, and `frameSketchNumbers` should be the same as for a report with nothing hidden. A second rebuild in a row is worth covering too, because it reads the flag that the first one restored.

@@ -19,6 +19,30 @@
 #include "KorReportFrameProjectInfo.h"
 #include "KorReportFrameSolverInfo.h"
 #include "KorReportInput1D.h"
+
+namespace {
+
+/*! Whether the frame of each type is hidden. Of several frames with the same type the first one
+	counts: the chapters are added before any other frame. */
+std::map<int, bool> hiddenStates(const Panelo::Report & report) {
+	std::map<int, bool> states;
+	for (const std::pair<int, Panelo::ReportFrameBase *> & entry : report.frames())
+		states.emplace(entry.first, entry.second->isHidden());
+	return states;
+}
+
+
+/*! Hides the frames whose type is marked as hidden; all others stay as they were created. */
+void restoreHiddenStates(const Panelo::Report & report, const std::map<int, bool> & states) {
+	for (const std::pair<int, Panelo::ReportFrameBase *> & entry : report.frames()) {
+		const auto it = states.find(entry.first);
+		if (it != states.end() && it->second)
+			entry.second->setHidden(true);
+	}
+}
+
+} // namespace
+
 
 KorReportInput2D::KorReportInput2D(Panelo::ReportSettingsBase * settings, int fontPointSize) :
 	KorReportBase(settings, fontPointSize)
@@ -53,6 +77,8 @@
 	// addFrameWithSketches writes entries only for frames that have sketches, so without this a
 	// frame that lost its last sketch would keep its old numbers.
 	m_frameSketchNumbers.clear();
+	// The hidden flag is stored in the frames, so it has to be read before they are dropped.
+	const std::map<int, bool> hiddenBefore = hiddenStates(*this);
 	clearFrames();
 	typedef KorReportInput1D R;
 	addFrameWithSketches(new KorReportFrameProjectInfo(this, m_textDocument), R::FrameProjectInfo);
@@ -63,6 +89,8 @@
 	addFrameWithSketches(new KorReportFrameInitialCondition2D(this, m_textDocument), R::FrameInitialConditions);
 	addFrameWithSketches(new KorReportFrameFieldCondition2D(this, m_textDocument), R::FrameFieldConditions);
 	addFrameWithSketches(new KorReportFrameOutputs2D(this, m_textDocument), R::FrameOutputs);
+	// A hidden chapter keeps its sketch numbers, only its visibility is carried over.
+	restoreHiddenStates(*this, hiddenBefore);
 }
 
 
